The designer fuzz target types into the inspector's rows, the page options, the expression builder, the memo editor and a dropped field, but never puts a name into the inspector's object list. That list takes object names and "PageN" texts, so a bad name could select the wrong object, leave the page range or alter the template unnoticed. Cover it with listed names, listed names with more typed after them, and free text, on every page of the fixture. Inputs for the other four places must keep their meaning; expression builder inputs may give up half their first-byte range.

The dispatch at the bottom takes `what % 5` and sends the text to one of five places. Case 2 calls `typeIntoExpressionBuilder(which, text)` and passes no part of `what`, so every first byte with remainder 2 means the same thing there. None of the five cases is about the object list, whose entry point in the core is `SelectByName`. That function has a clear contract: it selects the object of that name on the current page, or shows page N for "PageN" with N in range, and anything else does nothing. A contract that precise, fed by user text, is worth holding to under arbitrary bytes.

The obvious way in is a sixth case with `what % 6`. I reject it because it moves almost every first byte to another place. A first byte of 6 reaches the page options today, since 6 % 5 is 1, and it would reach the inspector under a modulus of 6. The inspector also probably derives its target and units from divisions of the same byte, so those would need adjusting too. Any kept corpus would silently change its meaning for a feature that has nothing to do with it.

The free room is in case 2, because the rest of the first byte is ignored there. I split it on the top bit: below 128 the text still goes to the expression builder, and from 128 on it goes to the object list. The expression builder loses no coverage, since `which` and the text are all it ever receives. The other four cases keep their bytes exactly. The price is that an old input with remainder 2 and the top bit set now exercises the list instead, and the header comment has to say so.

A fuzzer seldom hits a real object name by chance, so free text alone would mostly test the path that does nothing. I therefore let the second byte choose. Below 128 it picks an entry of `ObjectList()` and the typed text follows that entry, so an empty text gives an exact name and a short text gives a near miss. From 128 on the typed text stands alone. The list itself can be checked on the way: it must hold the page's object names and one entry per page, so its size and its contents are both known.

Two small inputs show the difference. Take a first byte of 132, a second byte of 1 and no text. Today 132 % 5 is 2, so the expression builder gets an empty string. With the new branch 132 / 5 is 26 and, with three pages, 26 % 3 is 2, so the third page is shown and the second entry of its list is used. If that page holds a single object, the entry is "Page1" and `CurPage` must become 0.

Now take a first byte of 137, a second byte of 200 and the text "Memo3". Today this is again only an expression name. With the new branch 137 / 5 is 27, which lands on the first page, and the text stands alone because 200 is not below 128. If that page has no object called Memo3, nothing may happen: the page shown stays, and the object selected beforehand is still the only one selected. A lookup that wrongly searched every page would be caught here.

That last check is why I select the page's first object before the name goes in. Starting from an empty selection, a wrong call that merely cleared the selection would look the same as doing nothing. The same starting point also sharpens the positive case, because picking another object has to drop the first one. Both checks ask the same question, whether one given view is the only one selected, so I put it in a small helper beside `selectOnly`.

I keep the expectations to what the contract settles. An exact object name must be selected with the page unchanged, and an exact "PageN" must show that page. A name that differs from an object's only by case, or one that begins with "Page" without being an exact match, is less certain: "page2" or "Page02" might reasonably be accepted. For those I only require that `CurPage` stays within the pages and that no exception escapes. Everything else must do nothing. "PageHeader1" shows why the exact object match has to be tested before the page match, since an object's name can begin with the same four letters.

Picking a name is not an edit, so the saved bytes must be the same before and after. There is one trap. Drawing fits the bands to their page, so a page drawn for the first time may change what is saved, and showing another page could trigger that if it draws. I avoid blaming the pick for it by turning to every page and drawing it once before taking the bytes. Only then do I go back to the page the input asks for.

After the pick I fill the inspector rows again, because that is what a user would see next, and a selection left half updated is most likely to show there. An empty row list is a failure, since objects and pages alike have rows to list. This happens before the bytes are compared, so the refill is covered by the comparison as well.

I call `SelectByName` on the core rather than `ObjectSelected` on the link. The link's function carries no stated outcome of its own, and it may go through the designer window, which in this target is only a stand-in window. The core function is where the stated behaviour lives, so the checks rest on something definite.

Seeds worth having are an exact object name, an exact "PageN" from another page, an object name belonging to a different page, a page number one past the last, and an empty free text. Together they reach each branch of the expectations. The header comment needs the new meaning of the first byte, the wider role of the second, and the rule that a pick leaves the template's bytes alone.

@@ -1,5 +1,5 @@
 // A text typed by the user into the designer, over arbitrary bytes: the
-// first byte says where it goes, the second which row or field, the rest is
+// first byte says where it goes, the second which row, field or name, the rest is
 // the text (UTF-8).
 //   0  the inspector: a row (second byte) of the page, of a dialog page or
 //      of one or several objects (bands, one a child band, memo, line,
@@ -8,7 +8,9 @@
 //   1  the page options: one field (width, height, margins, column gap) of
 //      a custom or a standard paper;
 //   2  the expression builder: a picked name, a function's syntax line,
-//      description and argument boxes, a data set and its field;
+//      description and argument boxes, a data set and its field; with the
+//      top bit of the first byte set, the inspector's object list instead:
+//      a listed name and what is typed after it, or the text alone;
 //   3  the memo editor: its text and script panes (split at the first NUL),
 //      checked and stored into a memo;
 //   4  a field dropped from the DB fields window onto the page.
@@ -16,6 +18,8 @@
 // the inspector shows; what is taken leaves every object within the kept
 // geometry, its name apart from the others and the template readable back
 // to the same bytes; an object row changed is undone to the bytes it had.
+// A name put into the object list selects that object or shows that page and
+// leaves the template's bytes alone.
 #include "fuzz/report/report_files_support.h"
 
 #include "designer/core/designercore.h"
@@ -146,6 +150,12 @@
         v->Selected = true;
     core.state.SelectedCount = int(views.size());
     core.state.setLastSelected(views.size() == 1 ? *views.begin() : nullptr);
+}
+
+// The view is the one object selected on the page shown.
+bool isOnlySelected(const designer::DesignerCore &core, const TfrView *view)
+{
+    return view->Selected && core.state.countSelected() == 1;
 }
 
 void typeIntoInspector(designer::DesignerCore &core, Fixture &f, quint8 what, quint8 row,
@@ -257,6 +267,69 @@
         failed(__LINE__);
     const QString variable = systemVariableName(int(which) - 4);
     if (variable.isEmpty() || systemVariableTexts().size() != kSystemVariableCount)
+        failed(__LINE__);
+}
+
+// A name put into the inspector's object list: one it offers with the text
+// typed after it, or the text alone (second byte from 128 on).
+void typeIntoObjectList(designer::DesignerCore &core, Fixture &f, quint8 what, quint8 which,
+                        const QString &text)
+{
+    const int pageCount = f.report.PageCount();
+    // Every page is shown once before: drawing fits the bands to their page.
+    for (int p = 0; p < pageCount; ++p) {
+        core.state.turnToPage(p);
+        core.surface.Draw(10000, std::nullopt);
+    }
+    const int start = (what / 5) % pageCount;
+    core.state.turnToPage(start);
+    const TfrPage &shown = *f.report.Pages()[start];
+    TfrView *first = shown.Objects.front().get();
+    selectOnly(core, {first});
+    designer::InspectorLink link(core);
+    const QStringList listed = link.ObjectList();
+    if (listed.size() != shown.ObjectCount() + pageCount)
+        failed(__LINE__);
+    QString name = text;
+    if (which < 128)
+        name.prepend(listed.at(which % listed.size()));
+    // What the name stands for; one that only resembles an object's or a
+    // page's may be taken or not.
+    TfrView *object = nullptr;
+    bool alike = name.startsWith(QStringLiteral("Page"), Qt::CaseInsensitive);
+    for (const auto &v : shown.Objects) {
+        if (!listed.contains(v->Name))
+            failed(__LINE__);
+        if (v->Name == name)
+            object = v.get();
+        else if (frUpperCase(v->Name) == frUpperCase(name))
+            alike = true;
+    }
+    int pageAsked = -1;
+    for (int p = 0; p < pageCount; ++p)
+        if (name == QStringLiteral("Page%1").arg(p + 1))
+            pageAsked = p;
+    const QByteArray before = saved(f.report);
+    try {
+        core.SelectByName(name);
+    } catch (...) {
+        failed(__LINE__); // an unknown name does nothing
+    }
+    const int current = core.state.CurPage;
+    if (current < 0 || current >= pageCount)
+        failed(__LINE__);
+    if (object) {
+        if (current != start || !isOnlySelected(core, object))
+            failed(__LINE__);
+    } else if (pageAsked >= 0) {
+        if (current != pageAsked)
+            failed(__LINE__);
+    } else if (!alike && (current != start || !isOnlySelected(core, first))) {
+        failed(__LINE__);
+    }
+    designer::TPropList rows;
+    link.Fill(rows);
+    if (rows.count() == 0 || saved(f.report) != before)
         failed(__LINE__);
 }
 
@@ -368,7 +441,10 @@
                 typeIntoPageOptions(core, f, which, text);
                 break;
             case 2:
-                typeIntoExpressionBuilder(which, text);
+                if (what & 0x80)
+                    typeIntoObjectList(core, f, what, which, text);
+                else
+                    typeIntoExpressionBuilder(which, text);
                 break;
             case 3:
                 typeIntoMemoEditor(core, f, which, text);
